Pages with a large inline SVG or MathML fragment lose markup. The nesting check counts a self-closed shape such as `<path d="M0"/>` as an element that stays open, so a drawing with many shapes uses up the nesting limit, and start tags after it are left out. Such shapes should count as closed, so that a flat drawing doesn't cost the rest of the page its structure.

`withinParserNesting` passes every start tag to `NestingModel::start`, which receives the name and the attribute text. `tagEnd` knows where the tag stops, but it doesn't report whether the tag ended in "/>". In HTML content that is right, because the parser ignores the slash there. In SVG and MathML the parser honours it, so the model and the parser drift apart by one level for each shape. Once `start` returns false, the tag is skipped. The closing `</svg>` probably doesn't repair this for a long drawing, because the model's search down its stack is limited.

The simplest remedy would be to leave such elements off the model's stack and pass the text through unchanged. I don't want that, because the model can believe it is inside an SVG that the parser has already left: an HTML tag inside the SVG makes the parser close it. The parser would then ignore the slash and nest each shape while the model counted nothing, and the limit would no longer hold. So I write the tag as a start tag followed by an explicit end tag. In SVG this means the same as the slash, and in HTML content it still closes the element. The slash itself has to go: if `<g/>` were kept and followed by `</g>`, the extra end tag could close an enclosing `g`.

Take `<svg><g/><g/></svg>`. At present the text goes through as it is, and the model holds `svg` and two `g` elements when it reaches `</svg>`. With the change the text becomes `<svg><g></g><g></g></svg>`, and the model holds only `svg` at that point. By contrast, `<path d=M0/>` must stay as it is, because the slash belongs to the unquoted value and the tokenizer doesn't treat the tag as self-closing. `tagEnd` can tell the two apart, since it is in `State::beforeValue` when that value starts. It also looks for the ">" straight after the slash, so a tag cut off by the end of the text doesn't count.

`selfCloses` decides when the slash applies. `svg` and `math` qualify anywhere, since the parser honours the slash on them even in HTML content. Any other name needs one of those two as a near ancestor, with no HTML element or boundary such as `foreignobject` in between. HTML names such as `span` are refused, because they break out of the drawing and the parser ignores their slash. `a` is let through, because SVG has its own links. The question has to be asked before `start`, because afterwards the element itself is on the stack and a name like `mi` would stop the search.

A test should parse an SVG with more self-closed paths than the nesting limit, followed by a paragraph, and check that the paragraph is an element outside the `svg`. It should also pin down that `<div/>` in plain HTML still stays open, that `<path d=M0/>` keeps its value, and that a `<g/>` inside a `<g>` leaves the outer one open.

@@ -69,8 +69,9 @@
 
 // Where a tag whose name starts at `nameStart` ends (one past its ">", or the end of the text), following the
 // tokenizer's attribute states so that a ">" inside a quoted value doesn't end it. Also returns the
-// lower-case tag name.
-std::size_t tagEnd(std::string_view text, std::size_t nameStart, std::string& name) {
+// lower-case tag name, and sets `selfClosing` when the tag ends in a "/>" whose "/" is not part of a value.
+std::size_t tagEnd(std::string_view text, std::size_t nameStart, std::string& name,
+                   bool* selfClosing = nullptr) {
     std::size_t i = nameStart;
     name.clear();
     while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>')
@@ -78,6 +79,8 @@
     enum class State { beforeName, name, afterName, beforeValue } state = State::beforeName;
     while (i < text.size()) {
         const char c = text[i];
+        if (selfClosing && c == '/' && state != State::beforeValue && text.substr(i + 1).starts_with(">"))
+            *selfClosing = true;
         switch (state) {
         case State::beforeName:
             if (c == '>')
@@ -200,6 +203,17 @@
             removeFormatting(name);
     }
 
+    // Whether a "/>" closes the element, asked before its start: only SVG and MathML have that, and
+    // HTML tags inside them break out instead.
+    bool selfCloses(const std::string& name) const {
+        static constexpr auto isHTML = [](std::string_view node) {
+            return isSpecial(node) || (isFormatting(node) && node != "a") ||
+                   Platform::isOneOf(node, {"ruby", "span", "sub", "sup", "var"});
+        };
+        static constexpr auto stops = [](std::string_view node) { return isHTML(node) || isBoundary(node); };
+        return Platform::isOneOf(name, {"svg", "math"}) || (!isHTML(name) && nearest({"svg", "math"}, stops));
+    }
+
   private:
     // Pops from `index` up. Formatting elements stay listed: the parser reopens them later, unless
     // they belonged to a cell or object that closes.
@@ -348,8 +362,18 @@
             end = tagEnd(html, lt + 2, name);
             model.end(name);
         } else if (isLetter(rest[1])) {
-            end = tagEnd(html, lt + 1, name);
+            bool selfClosing = false;
+            end = tagEnd(html, lt + 1, name, &selfClosing);
+            selfClosing = selfClosing && model.selfCloses(name);
             if (!model.start(name, html.substr(lt + 1 + name.size(), end - lt - 1 - name.size()))) {
+                at = end;
+                continue;
+            }
+            // Written with an end tag in place of the "/", which closes the element even where the
+            // parser has already left the SVG or MathML.
+            if (selfClosing) {
+                model.end(name);
+                out.append(html.substr(lt, end - lt - 2)).append("></").append(name).append(">");
                 at = end;
                 continue;
             }
